In the filter tests, the check on a refused filter's message accepts a wrong position whenever the expected number is only the beginning of the reported one. A test expecting position 1 also passes on position 16. The expected number should match the reported number in full, and a wrong column name should be tested in both the first and the second condition, so that misplaced positions are caught.

The refusal test catches a TableError and compares its text with "Games: Invalid filter: " plus the message of the case, using HasSubstr. Most of the messages around this check end in a position, and a substring match does not care what follows the expected text. The digits of a longer number can therefore continue right after the expected ones, and the check still succeeds. The positions are part of what FilterExpression::Parse promises, 1-based, so a test that lets them drift misses half of its purpose.

Take the text "mapid = 'iron' AND own_side = 'pl'", whose fault is the unknown name at position 1. If the parser wrongly blamed the place where AND begins, it would report "unknown column 'mapid' at position 16". Under HasSubstr that text contains "unknown column 'mapid' at position 1", so the case passes. With the new matcher, HasExactPosition, the character after the expected text is the digit 6, so the match fails and the listener prints the leftover "6". The correct message ending in "position 1" is accepted, because nothing numeric follows it.

The obvious alternative is to compare the whole text with EXPECT_EQ. I don't want that here, because one of the cases expects only "blank and AND expected after the constant", with no position. The real message probably goes on after those words, and equality would then refuse a correct message. ContainsRegex is another option, but the messages hold characters such as brackets that would need escaping, and regex syntax differs between platforms in GoogleTest. A small MATCHER_P keeps the substring behaviour and refuses only a digit directly after the expected text. That is exactly the hole, and it still prints a readable description when it fails.

The matcher has three outcomes to get right. If the expected text is absent, it returns false, as HasSubstr does. If the expected text reaches the end of the message, there is no next character to read, so the bound end < arg.size() comes first. If something other than a digit follows, the match holds, which keeps the case without a position working as it does today. HasSubstr has no further job in this check, so its using declaration goes, provided nothing else in the test relies on it.

The cases should also show that the position follows the faulty condition. The doubled AND case already expects an unknown column at position 21, where the second condition starts after "map_id = 'iron' AND ". I want the unknown name 'mapid' in the first condition at 1 and in the second at 21, and a bracket left open in the second condition, also at 21. That last one assumes that the parser blames the opening bracket rather than the end of the text, which is probably how it treats a bracket in the first condition too. None of this touches the parser, and the checks that the previous filter and its rows stay in force apply to the new cases as well.

@@ -18,9 +18,23 @@
 
 using testing::AppendGame;
 using ::testing::ElementsAreArray;
-using ::testing::HasSubstr;
 using testing::MakeGamesTable;
 using testing::VisibleIds;
+
+// Holds when the text contains `message` and no digit follows it. A plain substring check would
+// take "at position 16" for an expected "at position 1".
+MATCHER_P(HasExactPosition, message,
+          std::string(negation ? "lacks " : "has ") + ::testing::PrintToString(message) +
+              " with no digit after it") {
+  const auto start = arg.find(message);
+  if (start == std::string::npos) return false;
+  const auto end = start + message.size();
+  if (end < arg.size() && arg[end] >= '0' && arg[end] <= '9') {
+    *result_listener << "where the number goes on with " << arg.substr(end);
+    return false;
+  }
+  return true;
+}
 
 // Rows 2 and 3 share map_id 'iron' but differ in competitor case and side, and row 4 has a literal
 // asterisk as its competitor, so the cases can tell case, wildcard and AND apart.
@@ -98,6 +112,11 @@
       {"map_id = 'iron'AND own_side = 'pl'", "blank and AND expected after the constant"},
       {"map_id = 'iron' ANDown_side = 'pl'", "blank expected after AND at position 20"},
       {"map_id = 'iron' AND AND own_side = 'pl'", "unknown column 'AND' at position 21"},
+      // The position is that of the faulty condition's column: 1 in the first, 21 in the second.
+      {"mapid = 'iron' AND own_side = 'pl'", "unknown column 'mapid' at position 1"},
+      {"map_id = 'iron' AND mapid = 'iron'", "unknown column 'mapid' at position 21"},
+      {"map_id = 'iron' AND [own_side = 'pl'",
+       "']' expected to close the column name at position 21"},
   };
   // A valid filter is set first so each refusal can be checked to keep it and its rows, the two
   // fnu games.
@@ -107,7 +126,7 @@
       games.SetFilter(c.filter);
       ADD_FAILURE() << "accepted: " << c.filter;
     } catch (const TableError& e) {
-      EXPECT_THAT(std::string(e.what()), HasSubstr("Games: Invalid filter: " + c.message))
+      EXPECT_THAT(std::string(e.what()), HasExactPosition("Games: Invalid filter: " + c.message))
           << c.filter;
     }
     EXPECT_EQ(games.Filter(), "own_side = 'fnu'");
